A control bar can end up floating where the mouse cannot get hold of it. If it is dropped with its frame's caption above the top of the desktop, it stays there. A double click on a docked bar also floats it at its last floating place, even when that place is on a monitor that is gone. Bars that a drag or a double click floats should always keep a usable part of their caption on the desktop, and a remembered place wholly off the desktop should count as none. The drag outline should show where the bar will really land, without flickering while it is held at an edge.

Two paths in this code float a bar, and neither compares the place with the desktop. `DockOrFloat` passes `m_rectFrameDragHorz.TopLeft()` straight to `FloatControlBar`, and `ToggleDocking` passes `m_ptMRUFloatPos`, or a point 16 pixels right of and below the docked bar's corner. Whatever coordinates come out of these are used as they are.

For the drag, the mouse itself cannot leave the desktop, but the frame's corner can. When a docked bar is gripped, the mouse is probably on the bar and so below the caption of the future frame. Moving the mouse to the top of the desktop then puts the caption above it, and releasing there with Ctrl held leaves a frame whose caption cannot be reached. The caption matters because the floating frame starts its own drag and its own toggle from there.

For the double click, the cause is older data. `m_ptMRUFloatPos` is saved with the bar state, so it can outlive the monitor layout it was recorded on. The only value treated as "no place" today is (0, 0). A place on a monitor that has since been unplugged is used without question, and the bar seems to vanish when it is undocked.

I want one rule that both paths share, so it belongs in the anonymous namespace next to `FloatingFrameSize`. `ReachableFrameRect` takes the wanted frame rectangle and returns it moved just far enough. The top stays between the top of the desktop and the bottom less the caption's height, and at least 48 pixels of the width stay on the desktop at either side. A frame that already meets this is returned unchanged, so ordinary drops land exactly where they land now.

The rule deliberately does not force the whole frame onto the desktop. Parking a bar partly over the right or bottom edge is a legitimate thing to do, and pulling it back in full would override a choice the user made with the mouse. Keeping the caption within reach is the weakest rule that still lets the user undo a mistake.

I take the desktop from the virtual screen metrics, not from `SM_CXSCREEN` alone, because a second monitor to the left has negative coordinates and those are perfectly good places. If the virtual metrics come back empty, the primary screen size is used. If that is empty as well, the rectangle is left alone, since a limit computed from nothing would do more harm than no limit. The virtual screen is the bounding box of the monitors, so with monitors of unequal height there can be corners that no monitor covers. I accept that, because the headers I have looked at offer only these metrics and nothing per monitor.

The caption's height should come from the same call that already sizes the frame. Passing an empty rectangle through `AdjustWindowRectEx` with `tv::kMiniFrameStyle` and `tv::kMiniFrameExStyle` moves its top up by the border and caption together, so the negated top is the height I need. A fixed number would go wrong as soon as the metrics or the mini frame's styles change.

The tempting place for the limit is the tracked rectangle itself, `m_rectFrameDragHorz`. I decide against that. The rectangle is most likely moved by the difference between mouse positions, so any correction written into it would stay in it, and the outline would no longer sit under the mouse once the mouse came back from the edge. Instead the tracked rectangle keeps following the mouse freely, and the limit is applied where the rectangle is used: when the outline is drawn and when the bar is floated. Both then agree, because both call the same function on the same rectangle.

This has a side effect in `DrawFocusRect`. At present it inverts the old outline and then the new one on every call, even when the two are identical. With the limit in place that becomes a common case, since the mouse can go on moving towards an edge while the outline stands still, and the thick frame would blink at each mouse message. So I work out the new rectangle and thickness first and return before touching the screen when both match `m_rectLast` and `m_sizeLast`. Inverting twice restores the pixels, so skipping the pair leaves the same picture. Removal goes through the same path with an empty rectangle and a thickness of 0, which is the state it already leaves behind.

In `ToggleDocking` the limit alone is not enough. A frame remembered 600 pixels beyond the right edge would be dragged back until only a 48 pixel strip shows, which is reachable but a poor answer to a double click. If the remembered frame does not touch the desktop at all, I treat the place like the missing one and float the bar beside its docked position. If it touches the desktop, even by a few pixels, the place is still meaningful and only the limit applies. The fallback point goes through the limit too, because a bar docked at the bottom could otherwise be offset past the lower edge.

That check needs the frame's size, which this function does not compute today. The remembered float style can have a vertical alignment, so I pick the vertical layout for `CBRS_ORIENT_VERT` and the horizontal one with `LM_MRUWIDTH` otherwise. The size is only used to place the frame; `FloatControlBar` still receives the point and style, so I expect it to size the bar as before.

Take a desktop of 1920 by 1080 and a frame of 200 by 60, and suppose the caption part is 20 pixels high. A drop with the frame's corner at (300, -15) floats at (300, -15) now, and the outline is cut off at the top. With the limit, the top is raised to 0, while x may range from -152 to 1872, so the bar lands at (300, 0) and the outline shows exactly that.

For the toggle, take a remembered place of (2500, 300) on that desktop and a bar docked at (0, 40). Today the bar floats at (2500, 300), where nobody can see it. With the check, that frame misses the desktop, so the bar floats at (16, 56). A remembered place of (1900, 300) still overlaps the desktop by 20 pixels, so it is kept as a place and only pulled back to x = 1872.

Tests should pin down a drop whose frame corner is above the desktop, which must end with the top at the desktop's top, and a drop well inside, which must not move by a pixel. For the toggle they should cover a remembered place far outside, one that overlaps slightly, and one fully inside. It is also worth checking that the outline leaves the screen as it was after a drag that is held at an edge and then cancelled, because the early return in `DrawFocusRect` must not lose track of an outline that is still drawn. Any existing test that floats a bar deliberately off the desktop through these two paths still has to be checked.

@@ -1,6 +1,7 @@
 // CDockContext: dragging a control bar by its gripper (or its floating
 // frame's caption) to dock it elsewhere or float it, and the double click
-// that toggles between its last docked and floating places.
+// that toggles between its last docked and floating places. Both float a bar
+// only where the mouse can still reach the caption of its frame.
 #include "framework/DockContext.h"
 
 #include "MiniFrameStyle.h"
@@ -15,6 +16,7 @@
 
 constexpr int kThinFrame = 1;   // the outline where the bar would dock
 constexpr int kThickFrame = 3;  // the outline where it would float
+constexpr int kReachWidth = 48; // the width of a floating frame kept on the desktop
 
 // Inverts a frame of thickness t round rect on the screen; drawn twice, it
 // leaves the screen as it was.
@@ -33,6 +35,49 @@
   CRect rect(0, 0, sizeBar.cx, sizeBar.cy);
   ::AdjustWindowRectEx(rect, tv::kMiniFrameStyle, FALSE, tv::kMiniFrameExStyle);
   return rect.Size();
+}
+
+// The height of a floating frame above its bar: the border and the caption.
+int FloatingCaptionHeight() {
+  CRect rect(0, 0, 0, 0);
+  ::AdjustWindowRectEx(rect, tv::kMiniFrameStyle, FALSE, tv::kMiniFrameExStyle);
+  return -rect.top;
+}
+
+// The desktop over all monitors; its origin can be negative. Empty when the
+// system gives no size.
+CRect DesktopRect() {
+  const CPoint ptOrigin(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+  const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  CRect rect(ptOrigin, size);
+  if (rect.IsRectEmpty()) rect = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return rect;
+}
+
+// Whether any part of a floating frame's rectangle lies on the desktop.
+bool TouchesDesktop(const CRect& rectFrame) {
+  const CRect rectDesktop = DesktopRect();
+  if (rectDesktop.IsRectEmpty()) return true;
+  CRect rectCommon;
+  return rectCommon.IntersectRect(&rectFrame, &rectDesktop) != FALSE;
+}
+
+// A floating frame's rectangle, moved just as far as its caption needs to
+// stay within reach: below the desktop's top, above its bottom, and with
+// kReachWidth of it on the desktop at either side. The drag's own rectangle
+// is not changed by this, so that it keeps its place under the mouse.
+CRect ReachableFrameRect(const CRect& rectFrame) {
+  const CRect rectDesktop = DesktopRect();
+  CRect rect = rectFrame;
+  if (rectDesktop.IsRectEmpty()) return rect;
+  const int nReach = std::min(kReachWidth, rect.Width());
+  const int xMin = rectDesktop.left + nReach - rect.Width();
+  const int xMax = rectDesktop.right - nReach;
+  const int yMin = rectDesktop.top;
+  const int yMax = rectDesktop.bottom - FloatingCaptionHeight();
+  const int x = rect.left, y = rect.top;
+  rect.MoveToXY(std::max(xMin, std::min(x, xMax)), std::max(yMin, std::min(y, yMax)));
+  return rect;
 }
 
 // Moves rect along so that it holds pt (the mouse stays on the outline).
@@ -172,23 +217,27 @@
 }
 
 void CDockContext::DrawFocusRect(BOOL bRemoveRect) {
+  // The new outline; empty when the old one only goes.
+  CRect rect;
+  int t = 0;
+  if (!bRemoveRect) {
+    const bool bDock = m_dwOverDockStyle != 0;
+    if (bDock)
+      rect = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
+    else
+      rect = ReachableFrameRect(m_rectFrameDragHorz);
+    t = bDock ? kThinFrame : kThickFrame;
+  }
+  // Held at the desktop's edge, the outline stands still while the mouse
+  // moves on; drawing it again would only make it flicker.
+  if (rect.EqualRect(&m_rectLast) && t == m_sizeLast.cx) return;
   HDC hdc = ::GetDC(nullptr);
   if (!hdc) return;
   // The old outline goes first (drawn again), then the new one.
   if (!m_rectLast.IsRectEmpty()) InvertFrame(hdc, m_rectLast, m_sizeLast.cx);
-  if (bRemoveRect) {
-    m_rectLast.SetRectEmpty();
-    m_sizeLast = CSize(0, 0);
-  } else {
-    const bool bDock = m_dwOverDockStyle != 0;
-    if (bDock)
-      m_rectLast = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
-    else
-      m_rectLast = m_rectFrameDragHorz;
-    const int t = bDock ? kThinFrame : kThickFrame;
-    m_sizeLast = CSize(t, t);
-    InvertFrame(hdc, m_rectLast, t);
-  }
+  if (!rect.IsRectEmpty()) InvertFrame(hdc, rect, t);
+  m_rectLast = rect;
+  m_sizeLast = CSize(t, t);
   ::ReleaseDC(nullptr, hdc);
 }
 
@@ -211,7 +260,9 @@
       return;
     }
   }
-  m_pDockSite->FloatControlBar(m_pBar, m_rectFrameDragHorz.TopLeft(),
+  // Where the outline was shown, which is not always where the mouse led it.
+  const CRect rectFrame = ReachableFrameRect(m_rectFrameDragHorz);
+  m_pDockSite->FloatControlBar(m_pBar, rectFrame.TopLeft(),
                                CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI));
 }
 
@@ -232,13 +283,20 @@
     }
     return;
   }
-  // Docked: it floats where it floated last, or beside where it is.
+  // Docked: it floats where it floated last, or beside where it is when
+  // there is no such place or it is off the desktop (a monitor that is gone).
+  const DWORD dwStyle = m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
+  const bool bVert = (dwStyle & CBRS_ORIENT_VERT) != 0;
+  const CSize sizeFloat = bVert ? m_pBar->CalcDynamicLayout(-1, LM_VERTDOCK)
+                                : m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+  const CSize sizeFrame = FloatingFrameSize(sizeFloat);
   CPoint pt = m_ptMRUFloatPos;
-  if (pt == CPoint(0, 0)) {
+  if (pt == CPoint(0, 0) || !TouchesDesktop(CRect(pt, sizeFrame))) {
     CRect rect;
     m_pBar->GetWindowRect(rect);
     pt = rect.TopLeft() + CSize(16, 16);
   }
-  const DWORD dwStyle = m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
+  const CRect rectFrame = ReachableFrameRect(CRect(pt, sizeFrame));
+  pt = rectFrame.TopLeft();
   m_pDockSite->FloatControlBar(m_pBar, pt, dwStyle | (m_pBar->m_dwDockStyle & CBRS_FLOAT_MULTI));
 }
